The label search benchmark times only the optimised search, although CanvasLayout keeps a straightforward point-by-point search that gives the same answers. The single figure shows neither what the optimised search gains nor how much sliding it covers, so an easy scene and a fast search look alike. Please also time the point-by-point search on the same 200 lines, as a separate result. Both results should report how many labels left their centred start and how far the farthest one slid. BM_LabelSearch should keep its name and its timed work.

BM_LabelSearch walks the precomputed entries inside the timed loop, calls CanvasLayout::labelFrameForLine for each one, hands the frame to benchmark::DoNotOptimize and drops it. The output is therefore a single time in milliseconds. That time can be compared with an earlier run of the same benchmark, but with nothing inside the same run. It also doesn't say whether the labels had to move at all.

The missing reference already exists. CanvasLayout declares labelFrameForLineByStepping, with the same parameters and return type, as the plain search that labelFrameForLine answers like. If both are timed on identical input in one process, the ratio between them shows what the optimised search is worth. If the two times drift together, the optimised one has probably lost its advantage, and today nothing in the label search figure would reveal that.

The two measurements must share their scene, their start frames and their candidate lists, or the comparison means little. I therefore turn the present function body into measureLabelSearch, which takes the search as a function pointer, and leave two short benchmark functions that each pass one of the static members. Copying the body would work too, but the copies could drift apart when someone changes the scene or the label size. The pointer adds one indirect call per label, 200 per iteration. Both variants pay it equally, and it should be negligible beside a search against 100 candidate lines.

An argument on the existing benchmark, in the manner of the labels argument of BM_CanvasViewFrame, would also select the search. However, Google Benchmark appends arguments to the reported name, so BM_LabelSearch would no longer appear under its present name, and stored results would stop matching. Two functions keep BM_LabelSearch as it is and add BM_LabelSearchByStepping beside it. One consequence remains: --benchmark_filter is a regular expression, so the filter BM_LabelSearch now selects both, and BM_LabelSearch$ selects only the old one.

For the amount of work, I add two counters, movedLabels and longestSlide. They come from one extra pass over the entries after the timed loop, so neither the comparison nor the bookkeeping enters the measured time. A line's label slides only along its line, so I take the difference in y for a vertical line and in x for a horizontal one. I use the absolute value because the search may slide a label in either direction.

Take a vertical line whose label starts at (535, 240) and whose search returns a frame at (535, 290). The present lines discard that frame, and the output is the same as if the label had stayed. With the new lines, the slide is 50, movedLabels grows by one and longestSlide becomes at least 50. A label returned at (535, 240) has a slide of 0, so it adds nothing to movedLabels and cannot raise longestSlide. If no label moved, both counters would read 0, which would be a clear sign that the scene no longer exercises the sliding.

The counters describe movement, not success. A label that stops at the end of its line while still crossing another line counts as moved, which is right for a measure of work. CanvasLayout limits the search to 1000 one-point steps, so longestSlide should not exceed 1000. I don't make the benchmark fail when the two searches disagree, because checking their answers is a job for a test. Equal counters in both rows are still a useful hint, and unequal ones would be a reason to look at the search itself.

The comments at the top of the file and above the constants describe what is timed, so both need to mention the second search. The code now uses std::max and std::abs, so I include algorithm and cmath. I also include vector, since the new function pointer type names std::vector directly. A run should show two label search rows in milliseconds, each with both counters, and I would check that the counters match between the rows.

@@ -1,7 +1,8 @@
 // Frames of the canvas view of a 5120 × 2880 screenshot in a 1600 × 1000
 // viewport with 50 guides, 50 lines and 50 rectangles, at magnifications
 // 1, 8 and 64; and the layout of 200 line labels, half of the lines
-// crossing others.
+// crossing others, with the label search also timed against the plain
+// point-by-point one.
 
 #include "CanvasScene.h"
 
@@ -22,14 +23,18 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarvel;
 
 namespace {
 
 // Times three things on one shared synthetic screenshot: rendering the visible part of the canvas
-// view, the label position search on its own, and a layout pass that includes that search. Each
+// view, the label position search on its own (the one the layout uses and the point-by-point one
+// it answers like), and a layout pass that includes that search. Each
 // benchmark builds its own CanvasFixture, fills it with objects, settles magnification and layout,
 // and only then enters the timed loop, so setup stays out of the figures. The screenshot is cached
 // across fixtures, while canvas, view and controller are new for each one. Object positions come
@@ -213,7 +218,12 @@
     }
 }
 
-void BM_LabelSearch(benchmark::State& state)
+// Either of the two label searches of CanvasLayout.
+using LabelSearch = QRectF (*)(bool vertical, const QRectF& lineFrame, const QRectF& start,
+    const std::vector<QRectF>& candidateFrames);
+
+// Both searches run through here, so that they get the same lines, starts and candidates.
+void measureLabelSearch(benchmark::State& state, LabelSearch search)
 {
     CanvasFixture fixture(screenshotSize);
     addLabelLines(fixture);
@@ -237,13 +247,39 @@
         // One iteration searches for all 200 labels, each from its precomputed centred start and
         // against the 100 lines of the other direction.
         for (const Entry& entry : entries) {
-            const QRectF frame = CanvasLayout::labelFrameForLine(
+            const QRectF frame = search(
                 entry.vertical, entry.frame, entry.start, entry.vertical ? horizontals : verticals);
             benchmark::DoNotOptimize(frame);
         }
     }
+    // Searched once more after the timed loop, to show how much sliding the time had to cover.
+    int moved = 0;
+    double longestSlide = 0;
+    for (const Entry& entry : entries) {
+        const QRectF frame = search(
+            entry.vertical, entry.frame, entry.start, entry.vertical ? horizontals : verticals);
+        // A label slides only along its line, in either direction.
+        const double slide = std::abs(entry.vertical ? frame.y() - entry.start.y() : frame.x() - entry.start.x());
+        moved += slide > 0;
+        longestSlide = std::max(longestSlide, slide);
+    }
+    state.counters["movedLabels"] = moved;
+    state.counters["longestSlide"] = longestSlide;
+}
+
+// The search the layout uses.
+void BM_LabelSearch(benchmark::State& state)
+{
+    measureLabelSearch(state, CanvasLayout::labelFrameForLine);
 }
 BENCHMARK(BM_LabelSearch)->Unit(benchmark::kMillisecond);
+
+// The point-by-point search, for comparison.
+void BM_LabelSearchByStepping(benchmark::State& state)
+{
+    measureLabelSearch(state, CanvasLayout::labelFrameForLineByStepping);
+}
+BENCHMARK(BM_LabelSearchByStepping)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasViewLayoutWithLabels(benchmark::State& state)
 {
